The event tests for the Halvex server do not notice when an event's arguments differ from the ones halvex.h declares for it. A short iteration that arrives as a double, a missing argument, or an event id that nobody declares all pass through the recording sink without a complaint, although a client that relies on the declared types would break. Any event a recorder receives should fail the test if its id or its argument types and count do not match the declaration, and should still be recorded. The process-exit test should report such an event from its child process too.

The recording sink turns each event into an Event. For each argument it looks at `v.vt`, puts VT_R8 and VT_I2 values into `numbers`, puts a VT_BSTR into `text`, and calls ADD_FAILURE for any other type. After that the type is gone, because both numeric types end up as a double in the same vector. So the sink knows that an argument has one of three acceptable types, but it never asks whether that is the right type for this particular event.

halvex.h states more than that. UpdateFlatness carries one double, MeasureTone and UpdateProductLevel carry two doubles each, UpdateIteration carries one short, Complete carries nothing, and UpdateStep carries one BSTR. It also says that no event uses DispID 5. These signatures are a contract with clients that read the VARIANT union directly, so a wrong `vt` makes such a client read the wrong member.

Take UpdateIteration with a VT_R8 argument of 1.0. Today the loop pushes 1.0 into `numbers`, which is exactly what a VT_I2 argument of 1 would give, and nothing fails. With the check in place, the event's types are the list holding 5, the declared list holds 2, and the test fails with the text "UpdateIteration carries types (5), declared (2)".

A second example is an event with id 5 and no arguments. Today the loop body never runs, so no failure is raised and the event is simply recorded. Afterwards the lookup finds no declaration for 5 and the failure says "event 5 is not declared". A test that counts only the ids it knows would otherwise never mention such an event.

I put the check inside the sink's Invoke rather than in individual tests. Each recorder, including the extra ones that some tests advise, then checks whatever it receives, and a new test gets the check without asking for it. Checking the copied events at the end of selected tests would leave out the tests that nobody remembered to extend.

The Event gains a `types` vector with the VARTYPE of each argument in declared order. I keep `numbers` and `text` as they are, because the existing assertions read `numbers` and a new test will read `text`. The new member goes last and has a default initialiser, so the place that builds an Event from four values should go on compiling unchanged.

The declarations go into one constant table with a row per event: the id, a name for messages, the argument count and up to two types. Two is enough, since MeasureTone and UpdateProductLevel have the longest lists. The existing ADD_FAILURE branch for foreign types stays. An argument of such a type may now produce two failures, which is harmless and arguably clearer.

The form of the table matters because of the exit test. Its child calls `exit` while the worker is still running, so an event can arrive while exit handlers run. A function-local static vector built on the first event would be constructed after the library has loaded, so it would probably be destroyed before the server's own handler stops the worker, and the worker could then read freed memory. A constexpr array of plain data has no destructor, so that question does not arise.

The comparison uses the four-iterator form of `std::equal`, which returns false when the lengths differ. A MeasureTone with a single double therefore fails with "(5), declared (5, 5)", and a Complete with a stray short fails with "(2), declared ()". A Complete with null params also works: the loop treats null as zero arguments, the types stay empty, and they match the empty declaration.

The check runs before the event is stored and before waiters are notified. A thread that waits for an event therefore cannot wake up until the failure for it has been reported. The event is still stored afterwards and `onEvent` still runs, so a mismatch does not make a waiting test hang, and the HRESULT returned to the server does not depend on the check.

The exit test needs its own treatment. The recorder there lives in a forked child, and a failed expectation in that process only prints text, because the parent sees nothing but the exit status. The child's handler already leaves with code 4 when an event arrives after the sink has gone. I add code 7 for an event that does not match its declaration, placed after the test for code 4 so that the late-event case keeps its meaning. The comments that list and explain the codes have to mention it as well.

A checker that never fires looks the same as a correct server, so the checker needs tests too. One new test hands a recorder one well-formed event of each declared kind, plus a Complete with null params, and confirms that the arguments come out in declared order with their types kept. For MeasureTone it passes 3.5e6 and -70, which DISPPARAMS holds in reverse.

The other new test feeds four bad events: a double iteration, a MeasureTone with one argument, a Complete with an argument, and id 5. Each must raise exactly one non-fatal failure with the expected text, and all four must still be recorded. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, so the failures are caught and do not count against the test. It watches the calling thread, which is enough here because the test calls Invoke directly.

I leave some things out on purpose. I do not check the values of iteration numbers or the wording of step texts, since the header declares types and not values. I also do not require UpdateFlatness to occur in a run, because whether the simulated bench sends it still has to be checked. The tests against the real server rest on its events matching the header, which is the very contract they are meant to guard.

@@ -1,8 +1,10 @@
 // _IHalvexServerEvents and the long operations on the simulated bench: event
 // order, one Complete per accepted call, busy refusals, concurrent starts,
 // cancel, misbehaving sinks, and exit while an operation runs.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -26,9 +28,54 @@
     std::vector<double> numbers;
     std::string text;
     std::thread::id thread;
-};
-
-// A sink recording every event; optional behaviour inside an event.
+    // The VARTYPE of each argument in declared order: `numbers` does not tell VT_I2 from VT_R8.
+    std::vector<VARTYPE> types{};
+};
+
+// The arguments halvex.h declares for one event: the first `count` entries of `types`.
+struct EventSignature {
+    DISPID id;
+    const char* name;
+    UINT count;
+    VARTYPE types[2];
+};
+
+// Plain constant data, with no destructor to run: the exit test's worker may still deliver events
+// while the process is running its exit handlers.
+constexpr EventSignature kEventSignatures[] = {
+    {HalvexEventUpdateFlatness, "UpdateFlatness", 1, {VT_R8}},
+    {HalvexEventMeasureTone, "MeasureTone", 2, {VT_R8, VT_R8}},
+    {HalvexEventUpdateProductLevel, "UpdateProductLevel", 2, {VT_R8, VT_R8}},
+    {HalvexEventUpdateIteration, "UpdateIteration", 1, {VT_I2}},
+    {HalvexEventComplete, "Complete", 0, {}},
+    {HalvexEventUpdateStep, "UpdateStep", 1, {VT_BSTR}},
+};
+
+// The VARENUM numbers of some arguments, as "(5, 5)".
+std::string TypeList(const VARTYPE* first, const VARTYPE* last) {
+    std::string text = "(";
+    for (const VARTYPE* type = first; type != last; ++type) {
+        if (type != first) text += ", ";
+        text += std::to_string(*type);
+    }
+    return text + ")";
+}
+
+// Empty when the event is as declared, otherwise what differs.
+std::string SignatureMismatch(const Event& e) {
+    for (const EventSignature& declared : kEventSignatures) {
+        if (declared.id != e.id) continue;
+        const VARTYPE* first = declared.types;
+        const VARTYPE* last = first + declared.count;
+        if (std::equal(e.types.begin(), e.types.end(), first, last)) return "";
+        return std::string(declared.name) + " carries types " +
+               TypeList(e.types.data(), e.types.data() + e.types.size()) + ", declared " + TypeList(first, last);
+    }
+    return "event " + std::to_string(e.id) + " is not declared";
+}
+
+// A sink recording every event and failing the test on one that is not as declared; optional
+// behaviour inside an event.
 class Recorder : public StackDispatch {
 public:
     // The base is given the event interface's IID, which is what the connection point's Advise is
@@ -47,11 +94,14 @@
         // iterations.
         for (UINT i = params ? params->cArgs : 0; i-- > 0;) {  // declared order
             const VARIANT& v = params->rgvarg[i];
+            e.types.push_back(v.vt);
             if (v.vt == VT_R8) e.numbers.push_back(v.dblVal);
             else if (v.vt == VT_I2) e.numbers.push_back(v.iVal);
             else if (v.vt == VT_BSTR) e.text = BstrText(v.bstrVal);
             else ADD_FAILURE() << "event " << id << " carries type " << v.vt;
         }
+        // Checked before the event is stored, so a waiting test wakes with the failure reported.
+        EXPECT_EQ(SignatureMismatch(e), "");
         {
             std::lock_guard<std::mutex> lock(mutex_);
             events_.push_back(e);
@@ -90,6 +140,47 @@
     std::condition_variable changed_;
     std::vector<Event> events_;
 };
+
+// Hands the recorder one event. `declared` is in declared order; DISPPARAMS holds it last-first.
+HRESULT Deliver(Recorder& recorder, DISPID id, const std::vector<VARIANT>& declared) {
+    std::vector<VARIANT> reversed(declared.rbegin(), declared.rend());
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return recorder.Invoke(id, IID{}, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+TEST(HalvexRecorder, AcceptsEachEventAsDeclared) {
+    Recorder recorder;
+    VARIANT step = Text("step");
+    EXPECT_EQ(Deliver(recorder, HalvexEventUpdateFlatness, {Double(0.5)}), S_OK);
+    EXPECT_EQ(Deliver(recorder, HalvexEventMeasureTone, {Double(3.5e6), Double(-70)}), S_OK);
+    EXPECT_EQ(Deliver(recorder, HalvexEventUpdateProductLevel, {Double(3.5e6), Double(-65)}), S_OK);
+    EXPECT_EQ(Deliver(recorder, HalvexEventUpdateIteration, {Short(1)}), S_OK);
+    EXPECT_EQ(Deliver(recorder, HalvexEventUpdateStep, {step}), S_OK);
+    EXPECT_EQ(Deliver(recorder, HalvexEventComplete, {}), S_OK);
+    VariantClear(&step);
+    // An event without arguments may also come with no DISPPARAMS at all.
+    EXPECT_EQ(recorder.Invoke(HalvexEventComplete, IID{}, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
+              S_OK);
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[1].numbers, (std::vector<double>{3.5e6, -70}));
+    EXPECT_EQ(events[1].types, (std::vector<VARTYPE>{VT_R8, VT_R8}));
+    EXPECT_EQ(events[3].types, (std::vector<VARTYPE>{VT_I2}));
+    EXPECT_EQ(events[4].text, "step");
+    EXPECT_TRUE(events[6].types.empty());
+}
+
+TEST(HalvexRecorder, FailsOnEventsThatAreNotAsDeclared) {
+    Recorder recorder;
+    EXPECT_NONFATAL_FAILURE(Deliver(recorder, HalvexEventUpdateIteration, {Double(1)}),
+                            "UpdateIteration carries types (5), declared (2)");
+    EXPECT_NONFATAL_FAILURE(Deliver(recorder, HalvexEventMeasureTone, {Double(3.5e6)}),
+                            "MeasureTone carries types (5), declared (5, 5)");
+    EXPECT_NONFATAL_FAILURE(Deliver(recorder, HalvexEventComplete, {Short(0)}),
+                            "Complete carries types (2), declared ()");
+    EXPECT_NONFATAL_FAILURE(Deliver(recorder, 5, {}), "event 5 is not declared");
+    EXPECT_EQ(recorder.Events().size(), 4u);  // recorded all the same
+}
 
 class HalvexEvents : public HalvexTest {
 protected:
@@ -371,12 +462,15 @@
 };
 
 // Runs in the child. The codes are 3 if the library or server cannot be set up, 5 if advising
-// fails, and 6 if Correct does not start. The function-local static is built before dlopen, so
-// exit handlers registered later by the library run before ~ClientSink.
+// fails, 6 if Correct does not start, and 7 if an event is not as declared: the recorder's own
+// failed expectation stays in the child, and the parent sees only the code. The function-local
+// static is built before dlopen, so exit handlers registered later by the library run before
+// ~ClientSink.
 int RunClientThatExitsDuringCorrect() {
     static ClientSink client;
-    client.recorder.onEvent = [](const Event&) {
+    client.recorder.onEvent = [](const Event& e) {
         if (g_sinkGone) ::_exit(4);
+        if (!SignatureMismatch(e).empty()) ::_exit(7);
         return S_OK;
     };
     void* library = ::dlopen(HALVEX_LIBRARY, RTLD_NOW);
@@ -421,7 +515,7 @@
     // behind.
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     // A signal means a crash during exit. Code 4 would mean an event reached the sink after it was
-    // destroyed.
+    // destroyed, and code 7 that an event's id or arguments were not as declared.
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
